Encoding a picture on Windows holds more memory than it needs. The whole picture is duplicated in blue-green-red order before the encoder sees a pixel, and the finished PNG is collected in a global memory block and then copied whole into the vector we return. For a picture scaled up for documents the first copy alone is several megabytes. We want the encoder fed with a small part of the picture at a time, and the finished file gathered once, in the vector handed back. The decoded picture must stay the same.

Encode makes two full copies that it could do without. BgrRows duplicates the entire rgb span of the view and swaps red and blue in the duplicate, and only then does WritePixels run, once, with image.height rows. After the encoder commits, the file sits in the HGLOBAL behind the stream, so the code asks Stat for the size, fetches the handle, locks it and copies everything into a new vector.

The first copy matters most. A Picture is 176 by 220, so its copy is 116160 bytes, which is nothing. ScalePicture goes up to a factor of 8, though, and that view is 1408 by 1760. Its copy is 7434240 bytes, as large as the scaled image itself, which the caller still holds at the same moment.

The second copy is smaller, since the file is compressed, but it is awkward in another way. Three system calls that can fail come after the encoder has already finished, and their only purpose is to get bytes from one block of memory into another. If the encoder writes straight into a vector, those calls and their failures have nothing left to do.

For the pixels, WritePixels is made for successive calls: each one continues at the scan line where the previous one ended, and the line counts have to add up to the height given to SetSize. So I convert 64 rows, write them, and go on to the next 64. A single row per call would use even less memory, but it would mean 1760 calls and 1760 small vectors for the largest picture. Sixty-four rows of that picture are 270336 bytes, which is small enough.

With the 176 by 220 picture the stride is 528. Today there is one call with 220 rows and 116160 bytes. With bands there are four calls: three with 64 rows and 33792 bytes, and a last one with 28 rows and 14784 bytes. The sum is again 220 rows and 116160 bytes. For the 1408 by 1760 picture there are 28 calls, the last with 32 rows, and the largest converted buffer falls from 7434240 to 270336 bytes.

A view whose rgb is shorter than its width and height promise needs care. Today the short buffer goes to WritePixels with its true size, and the encoder should refuse it. If I took each band by pointer and row count, I would read past the end of the span instead. So each band is cut to what is left in the span, and a band that comes out short still reaches WritePixels with its true size. Bytes beyond the last row are not converted at all, which is harmless because they never belong to the picture.

For the output I considered keeping CreateStreamOnHGlobal and only tidying the copy at the end, but the result has to be a std::vector and an HGLOBAL cannot become one. Wrapping a fixed buffer would require knowing the size of the file in advance. A small IStream of our own that appends to a vector is the direct answer, and PngBytes is that. It costs more code than the calls it replaces, but the code is plain, and the finished bytes are moved out with Take.

Ownership decides its shape. The encoder keeps a reference to the stream and releases it only when its own ComRef goes, which is after the return value has been made. If the stream pointed at a local vector of Encode, a late call could touch a vector that has already been handed over. So PngBytes owns its vector and is reference counted on the heap, with a private destructor so that only Release can destroy it. Anything the encoder did after Take would land in the stream's own emptied vector. The count is atomic, because COM objects may be released from another thread and I do not want to rely on the encoder never doing so.

No C++ exception may cross a COM call. Growing the vector can throw, so Write catches that and returns E_OUTOFMEMORY, leaving position_ untouched and the reported count at zero. The encoder should pass that code on to whichever step is running, and Check then probably reports it as a memory failure, as it would for any other step. The allocation of PngBytes itself throws std::bad_alloc in our own code, just as the vector allocations in Encode do now.

Write and Seek follow the usual stream rules. Writing in the middle overwrites and extends only when the write runs past the end, and a seek to a negative position is refused and moves nothing. If the encoder writes 8 bytes, seeks back to 4 and writes 2, the vector still holds 8 bytes and position_ is 6. Stat reports the current size, and Commit succeeds because there is nothing to flush. Reading, resizing, copying, region locks, reverting and cloning return E_NOTIMPL. I expect a PNG encoder that only produces output to need none of them, but that has to be confirmed by running the encoder on Windows, since a refusal would surface as a failed step.

Callers see the same signature and the same decoded pixels. What they can notice is in failures: the error texts that name the memory stream, the stream size and the stream memory can no longer occur, because those steps are gone. The compressed bytes should also match, since the encoder receives the same rows in the same order, but I would not promise that across band sizes. PNG lets an encoder divide its data as it likes, and only the pixels are our contract.

The vector may end with more capacity than size, because it grows as the encoder writes. I leave that alone: shrinking it would bring back exactly the full copy that I am getting rid of. The includes grow by algorithm, atomic, exception, span and utility for what the new code uses. I write std::min with an explicit template argument, so that the min macro from windows.h cannot catch it whatever the build defines.

The existing Windows tests already decode both a plain picture and one scaled by 2, and 220 and 440 rows both leave an incomplete last band. The most valuable addition is a picture at factor 8 with a distinct colour in every row, decoded and compared pixel by pixel, because a band written at the wrong place would show there at once. A second test should hand over a view that is one row short of its height and expect an error.

@@ -5,10 +5,15 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "frame/png_writer.h"
 #include "sys/error_text_win32.h"
@@ -67,9 +72,85 @@
   }
 }
 
-// Top row first, B G R per pixel: the encoder's 24-bit layout.
-std::vector<BYTE> BgrRows(const RgbView& image) {
-  std::vector<BYTE> bgr(image.rgb.begin(), image.rgb.end());
+// The encoder's output, gathered in the vector that is handed back. It owns
+// the bytes, as the encoder may hold the stream longer than we do. The
+// encoder writes, seeks and asks for the size; the rest is refused.
+class PngBytes final : public IStream {
+ public:
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    const bool known = IsEqualGUID(id, IID_IUnknown) || IsEqualGUID(id, IID_ISequentialStream) ||
+                       IsEqualGUID(id, IID_IStream);
+    *object = known ? static_cast<IStream*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
+    if (written != nullptr) *written = 0;
+    if (size == 0) return S_OK;
+    try {
+      if (bytes_.size() < position_ + size) bytes_.resize(position_ + size);
+    } catch (const std::exception&) {  // none may cross a COM call
+      return E_OUTOFMEMORY;
+    }
+    std::memcpy(bytes_.data() + position_, data, size);
+    position_ += size;
+    if (written != nullptr) *written = size;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+    LONGLONG target = move.QuadPart;
+    if (origin == STREAM_SEEK_CUR) target += static_cast<LONGLONG>(position_);
+    if (origin == STREAM_SEEK_END) target += static_cast<LONGLONG>(bytes_.size());
+    if (origin > STREAM_SEEK_END || target < 0) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<std::size_t>(target);
+    if (now != nullptr) now->QuadPart = position_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = bytes_.size();
+    stat->grfMode = STGM_WRITE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                   ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  ~PngBytes() = default;  // only through Release
+
+  std::atomic<ULONG> refs_{1};
+  std::vector<std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
+
+// The rows converted and given to the encoder at a time.
+constexpr int kBandRows = 64;
+
+// Some rows of the picture, B G R per pixel: the encoder's 24-bit layout.
+std::vector<BYTE> BgrRows(std::span<const std::uint8_t> rgb) {
+  std::vector<BYTE> bgr(rgb.begin(), rgb.end());
   for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
   return bgr;
 }
@@ -81,8 +162,8 @@
   Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                          IID_IWICImagingFactory, factory.outVoid()),
         "no imaging component");
-  ComRef<IStream> stream;
-  Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()), "memory stream");
+  ComRef<PngBytes> stream;
+  *stream.out() = new PngBytes;
   ComRef<IWICBitmapEncoder> encoder;
   Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()), "encoder");
   Check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "encoder start");
@@ -99,27 +180,22 @@
     throw StepFailed{{ErrorKind::kUnsupported, "PNG encoder: 24-bit pixels not taken"}};
   }
 
-  std::vector<BYTE> bgr = BgrRows(image);
   const auto stride = static_cast<UINT>(image.width) * 3;
-  Check(frame->WritePixels(static_cast<UINT>(image.height), stride, static_cast<UINT>(bgr.size()),
-                           bgr.data()),
-        "pixels");
+  std::span<const std::uint8_t> rest = image.rgb;
+  for (int y = 0; y < image.height; y += kBandRows) {
+    const int rows = std::min<int>(kBandRows, image.height - y);
+    const std::size_t wanted = std::size_t{stride} * static_cast<std::size_t>(rows);
+    // A view with too few bytes gives a short band, which WritePixels refuses.
+    std::vector<BYTE> bgr = BgrRows(rest.first(std::min<std::size_t>(wanted, rest.size())));
+    rest = rest.subspan(bgr.size());
+    Check(frame->WritePixels(static_cast<UINT>(rows), stride, static_cast<UINT>(bgr.size()),
+                             bgr.data()),
+          "pixels");
+  }
   Check(frame->Commit(), "frame end");
   Check(encoder->Commit(), "encoder end");
 
-  STATSTG stat{};
-  Check(stream->Stat(&stat, STATFLAG_NONAME), "stream size");
-  HGLOBAL memory = nullptr;
-  Check(GetHGlobalFromStream(stream.get(), &memory), "stream memory");
-  const auto size = static_cast<std::size_t>(stat.cbSize.QuadPart);
-  std::vector<std::uint8_t> png(size);
-  if (size > 0) {
-    const void* bytes = GlobalLock(memory);
-    if (bytes == nullptr) Check(HRESULT_FROM_WIN32(GetLastError()), "stream memory");
-    std::memcpy(png.data(), bytes, size);
-    GlobalUnlock(memory);
-  }
-  return png;
+  return stream->Take();
 }
 
 }  // namespace
